Wide brackets in Chinese and Japanese text get separated from what they enclose. A wrapped line can end with an opening bracket such as "（", "「" or "【", a closing "】", "〉", "〕", "］" or "｝" can start a line, and a long word cut between letters can leave its closing mark alone on the next line. An opening bracket should stay with the text directly after it, and a closing mark with the character before it, whenever the width has room for them together. A bracket and its word that are too wide together may be cut.

The line-breaking rule for wide characters is one-sided today. The comment above `IsWideLead` says that a line may break after any Chinese or Japanese character but not before a closing mark, and `Split` does exactly that: it appends each wide character to the current word, or starts a word with it, and then always pushes an empty `Space` piece as a break with no width. Nothing asks whether the character is an opening bracket, so "（" gets a break right behind it, which is the one place where a reader does not expect a line to end.

A concrete case shows it. With `FixedFontMetrics` at its default advance and a font size of 20, every character is 10 wide. "你好（世界）" at a width of 30 becomes the words "你", "好", "（", "世" and "界）", so the first line is "你好（" and the second is "世界）". Both lines fit, but the bracket hangs at the end of the first one. With the break moved in front of the bracket, the words are "你", "好", "（世" and "界）", and the lines become "你好", "（世" and "界）". That is one line more, which is the price of the rule, and a caller that counts lines or sums heights sees it.

The closing side has a gap as well. `IsClosingMark` lists "）", "」", "』" and "》", but not "】", "〉", "〕", "］" or "｝". "【奖励】" at the same width of 30 is therefore laid out as "【奖励" and then "】" alone. Once "】" is on the list and "【" holds on to its successor, the words are "【奖" and "励】", and each takes a line of its own. I add the five missing closing brackets together with their opening partners, because treating only one half of a pair would look arbitrary in the result.

For the opening side I write `EndsWithOpeningMark`, which takes a string and compares its end with a list of brackets. One function serves two questions: whether the single character just read is an opening bracket, and whether the word before it already ends with one. Comparing bytes at the end is safe, because each mark is a complete UTF-8 sequence and such a sequence cannot match in the middle of another character. `ends_with` is C++20, which the engine's headers already need for their defaulted `operator==`.

Leaving out the break after the bracket is not enough on its own. In "HP（20）" the bracket is appended to "HP", because both are word text of the same run, and today the break after "（" is the only one in that string. If I only dropped it, the whole string would become one unbreakable word. So `Split` also has to push a break before an opening bracket when the previous piece is a word. At a width of 40, the present lines are "HP（" and "20）", and the new ones are "HP" and "（20）".

There is one exception to that new break. Two opening brackets in a row, as in "（「", should stay together, since a break between them would again leave a bracket at the end of a line. That is why the condition also looks at the end of the previous word. The check does not compare runs, so it holds when the two brackets have different colours. If the previous piece is already a break or a real space, no second one is pushed.

Runs need no further treatment in `Split`. When "（" is the last character of one run and the next run starts with "世", no break lies between the two word pieces, and the existing comment in `Split` says that `Add` treats neighbouring words as one. The break before a bracket carries the style of the bracket's own run, so if it is appended to a line it shares the bracket's style and should not leave a stray empty run behind.

An empty pair also works. "（）" starts a word with "（" and pushes no break; then the closing mark finds a word as the last piece, so there is nothing to pop, and it joins that word. A bracket followed by a real space or a newline keeps that ordinary break, because the author put it there. This matches how closing marks behave: only an empty `Space` is popped before them, not a typed one.

The second half of the work is `AddBrokenWord`. It steps through the word one letter at a time and starts a new line whenever the next letter does not fit, without looking at marks at all. "abcdef）" at a width of 30 is cut into "abc", "def" and "）", so the closing bracket starts a line, although `Split` joined it to the word in order to prevent exactly that. Since opening brackets now make some words longer, this function probably runs a little more often, and it should follow the same rule.

I therefore collect the letters of the whole word first and let `GroupEnd` find the letters that belong together: any opening brackets, the letter they lead to and the closing marks after it. For "abcdef）" the last group is "f）", and the lines become "abc", "de" and "f）". Letters are gathered across all pieces rather than per piece, because a mark may have another colour than its letter. Each letter keeps its own style pointer, so the colours come out as before. The marks come from `IsClosingMark`, so a comma, a full stop or "…" at the end of a cut word is held back in the same way.

A group can itself be wider than the line, for example "f）" at a width of 10. It cannot stay whole there, so in that case I skip the move as a group and place its letters one by one, as happens today. The check per letter also stays in place for groups that do fit. It keeps the line within the width even if the real font measures joined text a little differently from the sum of its parts. Both checks go through `MakeRoom`, which leaves an empty line alone, so a letter wider than the line is still placed and no blank line appears. A word without any marks consists of groups of one letter, and its cuts come out where they do now.

One consequence is worth stating openly. "（abc" at a width of 30 is laid out today as "（" and "abc", with no word cut. As one word it is 40 wide, so it is cut into "（ab" and "c", and `brokeWord` becomes true. The comment there says that `Text::Fits` reads this flag to reject a size, so a text that picks its own size may choose a smaller one. I accept that, because a closing bracket already has the same effect on the word before it, and a smaller size that keeps the brackets attached is better than a stranded "（".

I also consider repairing lines after they are built, by moving a trailing "（" down to the next line. That would mean splitting runs that are already merged, measuring them again and possibly wrapping the following line once more. Deciding it in `Split` keeps the rule next to the existing one for closing marks. An option to switch the behaviour off seems unnecessary, as the closing-mark rule has none either, and `Lay` keeps its signature for `Text`, which passes it the runs, the font path, the size, `wrap` and the width.

Tests should pin down the plain text of the lines for the examples above: "你好（世界）" and "【奖励】" at 30, "HP（20）" at 40 and "abcdef）" at 30, all with fixed metrics at size 20. I also want a case with "（" and "世" in different colours, one with "（「" split over two runs, and one at a width of 10 that shows the letter-by-letter fallback. "（abc" at 30 should check both the lines and `brokeWord`, so that the trade-off stays deliberate.

@@ -3,6 +3,10 @@
  * takes these in order, measures them with the current FontMetrics, holds spaces back until a word
  * follows, and starts a new line when a word does not fit. Lay then gives every line the same
  * height and leaves x and y at 0 for the caller to place.
+ *
+ * Chinese and Japanese text may break between characters, but its marks stay with their text: Split
+ * ties an opening bracket to what follows it and a closing mark to what precedes it, and
+ * LineBuilder keeps them together where it can when it has to cut a long word.
  */
 #include "engine/graphics/text_layout.h"
 
@@ -25,7 +29,8 @@
 };
 
 // Chinese and Japanese (and their full-width marks) have no spaces: a line may break after
-// any of their characters, but not before a closing mark ("，", "。", "）").
+// any of their characters, but not before a closing mark ("，", "。", "）") and not after an
+// opening bracket ("（", "「", "【").
 bool IsWideLead(const std::string& s, size_t i) {
     // Judged by UTF-8 lead bytes: E3 to E9 cover U+3000 to U+9FFF, and EF followed by BC or BD
     // covers the full-width forms U+FF00 to U+FF7F. Continuation bytes are at most BF, so they are
@@ -35,8 +40,17 @@
     return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (next == 0xBC || next == 0xBD));
 }
 
+// Given a single character, this tells whether it is an opening bracket itself. Comparing bytes is
+// enough, since a whole UTF-8 sequence cannot match in the middle of another character.
+bool EndsWithOpeningMark(std::string_view s) {
+    for (std::string_view mark : {"（", "「", "『", "《", "〈", "【", "〔", "［", "｛"})
+        if (s.ends_with(mark)) return true;
+    return false;
+}
+
 bool IsClosingMark(std::string_view c) {
-    for (std::string_view mark : {"，", "。", "、", "？", "！", "：", "；", "）", "」", "』", "》", "…"})
+    for (std::string_view mark : {"，", "。", "、", "？", "！", "：", "；", "）", "」", "』", "》", "〉",
+                                  "】", "〕", "］", "｝", "…"})
         if (c == mark) return true;
     return false;
 }
@@ -56,6 +70,13 @@
                 if (IsClosingMark(c) && !out.empty() && out.back().kind == PieceKind::Space &&
                     out.back().text.empty())
                     out.pop_back();
+                // An opening bracket belongs to what follows it, so its break goes before it:
+                // "abc（你" becomes "abc", a break, "（你". Brackets in a row ("（「") stay together,
+                // also when they come from two runs.
+                const bool opening = EndsWithOpeningMark(c);
+                if (opening && !out.empty() && out.back().kind == PieceKind::Word &&
+                    !EndsWithOpeningMark(out.back().text))
+                    out.push_back({PieceKind::Space, "", &run});
                 // For "你好。" the pieces become "你", a break, "好。", a break: the mark has removed
                 // the break before it and joined the word, so a line can start with "好。" but not
                 // with the mark. Across two runs the mark is a piece of its own, and Add still
@@ -64,7 +85,9 @@
                     out.back().text += c;
                 else
                     out.push_back({PieceKind::Word, c, &run});
-                out.push_back({PieceKind::Space, "", &run}); // a break with no width
+                // Without a break here, the text after an opening bracket continues its word.
+                if (!opening)
+                    out.push_back({PieceKind::Space, "", &run}); // a break with no width
                 i = next;
                 continue;
             }
@@ -91,6 +114,19 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// Finds the end of the group of letters that starts at `begin` and should stay on one line: opening
+// brackets, the letter they lead to and the closing marks after it, such as "（a）". Without marks a
+// group is a single letter. `begin` must be a valid index; the end is always past it.
+size_t GroupEnd(const std::vector<Piece>& letters, size_t begin) {
+    size_t end = begin;
+    while (end < letters.size() && EndsWithOpeningMark(letters[end].text))
+        ++end;
+    if (end < letters.size()) ++end;
+    while (end < letters.size() && IsClosingMark(letters[end].text))
+        ++end;
+    return end;
 }
 
 // Fills result_ line by line. It holds at least one line from the start, so line() is valid until
@@ -187,20 +223,38 @@
             Append(pieces[k].text, *pieces[k].style);
     }
 
-    // A word wider than the line goes letter by letter onto as many lines as it needs.
+    // Starts a new line when `w` more does not fit on this one. An empty line is not left, so a
+    // letter wider than the line still goes onto it and no line is left blank.
+    void MakeRoom(float w) {
+        if (!line().runs.empty() && line().width + w > width_ + 0.001f) NewLine();
+    }
+
+    // A word wider than the line goes letter by letter onto as many lines as it needs. Marks move
+    // together with their letter: with room for three letters, "abcdef）" gives "abc", "de", "f）".
     void AddBrokenWord(const std::vector<Piece>& pieces, size_t begin, size_t end) {
         // Text::Fits reads this to reject the size.
         result_.brokeWord = true;
+        // The letters of all pieces in one list, since a mark may have another style than its
+        // letter.
+        std::vector<Piece> letters;
         for (size_t k = begin; k < end; ++k) {
             const std::string& t = pieces[k].text;
             for (size_t i = 0; i < t.size();) {
                 size_t next = NextCodePoint(t, i);
-                std::string letter = t.substr(i, next - i);
-                // A letter wider than the line still goes onto an empty one, so each step places a
-                // letter and no line is left blank.
-                if (!line().runs.empty() && line().width + Measure(letter) > width_ + 0.001f) NewLine();
-                Append(letter, *pieces[k].style);
+                letters.push_back({PieceKind::Word, t.substr(i, next - i), pieces[k].style});
                 i = next;
+            }
+        }
+        for (size_t i = 0; i < letters.size();) {
+            const size_t groupEnd = GroupEnd(letters, i);
+            float groupWidth = 0;
+            for (size_t k = i; k < groupEnd; ++k)
+                groupWidth += Measure(letters[k].text);
+            // A group wider than the line cannot stay whole; its letters then go one by one.
+            if (groupWidth <= width_ + 0.001f) MakeRoom(groupWidth);
+            for (; i < groupEnd; ++i) {
+                MakeRoom(Measure(letters[i].text));
+                Append(letters[i].text, *letters[i].style);
             }
         }
     }
